In the no-session-bus test, the code that ends leftover helper processes sits inline, just before the last check. If an earlier check fails, for example because the client has already died or does not quit in time, the test function returns first, and any helpers the client started keep running on the machine with their home folder deleted. Set-up and tidying up should be separate from the checks, and the tidying should also happen when a check fails. What the test verifies, the environment it gives the client and its failure messages should stay as they are.

The test function currently does three jobs in one body. It builds a temporary home folder with a private `run` subfolder, it starts the client there and checks it, and it sends `SIGTERM` to whatever `processesWithHome` still finds. The third job is squeezed between computing `left` and the final `QVERIFY2`, because a failing `QVERIFY2` returns from the function and nothing after it would execute. That ordering is the awkward part: the reader meets a kill loop in the middle of an assertion and has to work out why it stands there.

The same return behaviour applies to the checks further up. `QCOMPARE(client.state(), QProcess::Running)` and `QVERIFY(client.waitForFinished(10000))` both leave the function when they fail, and both come after the client has had time to start helpers. In those cases the kill loop is never reached. The local `QProcess` ends its own child in its destructor, but it knows nothing of a helper that has detached, so that helper survives while the temporary folder is deleted beneath it.

Qt Test already has a place for this work: private slots called `init()` and `cleanup()`, which the framework calls around each test function without treating them as tests. I move the folder set-up into `init()` and the kill loop into `cleanup()`. A scope guard inside the function would also survive an early return, but it would have to be declared after the folder and before the client to run at the right moment, and the set-up would still be mixed with the checks. With the slots, the order follows from the structure: `client` is a local, so it is destroyed before `cleanup()` runs.

The folder now has to outlive the test function, so it becomes a member. `QTemporaryDir` creates its directory on construction, so I hold it in a `std::unique_ptr`, fill it in `init()` and reset it at the end of `cleanup()`. This needs the `<memory>` header. The folder is still removed right after the signals go out, much as it is today when the local goes out of scope. The environment entries keep their keys and subfolder names and merely read the path through `m_home`.

One edge case needs care. If the temporary folder cannot be created, `QVERIFY(m_home->isValid())` fails in `init()`, and `path()` on an invalid `QTemporaryDir` is empty. `processesWithHome` probably compares the `HOME` value of each process with the path it is given, so an empty path could match an unrelated process whose `HOME` is empty. Cleaning up must not signal such a process, so `cleanup()` only looks for processes when the folder is valid.

Take a client that dies two seconds after it starts, having left one helper behind. Today `QCOMPARE` sees `QProcess::NotRunning` after the 4000 ms wait, the function returns, and the helper lives on. With the new structure the same `QCOMPARE` fails in the same way, then `cleanup()` finds the helper and sends it `SIGTERM`. Now take a client that quits properly but leaves two helpers. Both versions report "2 process(es) still running"; the only difference is that the signals go out after the check has failed instead of just before it.

Two small effects are worth knowing. The display check stays in the test function, so a run without `DISPLAY` now creates and removes a folder holding only an empty `run` subfolder before it skips. A passing run also searches for processes a second time during cleanup, which should cost little next to the fixed waits.

No assertion is dropped or relaxed: the client must still start, still be running after the wait, finish within ten seconds of `terminate()`, and leave nothing behind 500 ms later. The final check remains the one that pins down the program's behaviour, and it must keep taking its own list before any cleanup happens; otherwise the tidying could hide the very fault the test looks for. Since `cleanup()` only runs once the function has ended, that is guaranteed.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -39,24 +40,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init()
+    {
+        m_home.reset(new QTemporaryDir);
+        QVERIFY(m_home->isValid());
+        QVERIFY(QDir(m_home->path()).mkpath(QStringLiteral("run")));
+        QFile::setPermissions(
+            m_home->filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Runs whether or not the checks held; the client, a local of the test, is gone by then.
+    void cleanup()
+    {
+        // An invalid folder has an empty path, which could match processes that are not ours.
+        if (m_home->isValid()) {
+            const QList<pid_t> left = processesWithHome(m_home->path());
+            for (pid_t pid : left)
+                ::kill(pid, SIGTERM);  // started on behalf of this test's client
+        }
+        m_home.reset();
+    }
+
     void clientLeavesNoHelperRunning()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X display (ctest runs this under xvfb-run)");
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("run")));
-        QFile::setPermissions(
-            home.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+        env.insert(QStringLiteral("HOME"), m_home->path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home->filePath(QStringLiteral("run")));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), m_home->filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), m_home->filePath(QStringLiteral("cache")));
 
         QProcess client;
         client.setProcessEnvironment(env);
@@ -70,11 +87,12 @@
         QVERIFY(client.waitForFinished(10000));
         QTest::qWait(500);
 
-        const QList<pid_t> left = processesWithHome(home.path());
-        for (pid_t pid : left)
-            ::kill(pid, SIGTERM);  // started on behalf of this test's client
+        const QList<pid_t> left = processesWithHome(m_home->path());
         QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1 process(es) still running").arg(left.size())));
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_home;
 };
 
 QTEST_GUILESS_MAIN(NoSessionBusTest)
